The segmenter tests read interned tokens back, but never through the form of `segment_into` that takes the caller's interner and word ids. A mistake there could change the tokens or give a word the wrong vocabulary id unnoticed. Cover that form, with and without segmentation tables, on the random texts and on fixed texts with repeated, split and overlong words, checking both tokens and ids.

`segment_interned` calls `segment_into` with four arguments, so the optional `interner` and `ids` parameters keep their null defaults. The sink still interns each finished token, but the segmenter works without the sink's interner. The random test therefore compares interned tokens with and without tables, and both comparisons take the unshared form. The header offers the shared form so that a caller that interns tokens has each word hashed and looked up once. There the segmenter and the sink write to one `TokenInterner`, and ids are stored by word code. A mix-up between the two would not show in the present checks.

I prefer a `share_ids` parameter on `segment_interned` to a second helper, because the release of the tables and the reading back through `TokenReader` must be identical in both forms. It defaults to false, in which case the helper passes null pointers, exactly what the defaults give, so the two existing calls keep their meaning. The id check belongs inside the helper, since the interner that maps a position to a word code lives only there.

For each token read back, I compare `ids.id_of` for its word code with `index.find(to_lower(word))`. The index holds lower-case keys, so this expectation comes from the index and not from the stored ids. `id_of` returns the stored id if there is one and looks the word up otherwise, which means I need not assume which words segmentation asks about. The limit is that the check pins the value of each id, not the number of lookups. Word codes survive `release_tables()`, so checking after the release is valid and also exercises what remains then.

In the fixed text, "Hello", "hello" and "HELLO" differ in bytes and so have three word codes, yet all three must get the id of "hello". "qqqq" appears twice, has one code and must give `WordIndex::not_found`, which is -1. "Workable2024" must come back as "Work", "able" and "2024", with "Work" and "able" each having its own id rather than that of the whole word, and "2024", which is no entry, giving `WordIndex::not_found`. With the present helper, the same text would only have its tokens compared, and no id would be examined. With sharing on, both are checked.

The second fixed text is a run of `max_token_bytes + 1` letters q, followed by a space and "hello". It must give a piece of 32767 bytes, then "q" with the space, then "hello". The first piece begins at the same address as the whole run, and the interner remembers the last string by address and length, so this is a useful case for a code that could be reused wrongly. Both fixed texts run with the tables and with a null pointer, as do the random texts, because the two paths probably search for pieces differently. I write the expected pieces out by hand, so that an error common to `segment` and `segment_into` cannot hide.

@@ -127,13 +127,24 @@
     TokenInterner interner;
 };
 
-std::vector<Token> segment_interned(std::string_view text, const WordIndex& index, const SegmentationTables* tables) {
+// With `share_ids`, segmentation codes its words through the sink's interner
+// and fills the ids, as for a caller that interns the tokens; the id of every
+// token's word must then be the one the index gives.
+std::vector<Token> segment_interned(std::string_view text, const WordIndex& index, const SegmentationTables* tables,
+                                    bool share_ids = false) {
     InterningSink sink;
-    const std::string_view leading = segment_into(text, index, tables, sink);
+    WordIds ids(index);
+    const std::string_view leading = segment_into(text, index, tables, sink, share_ids ? &sink.interner : nullptr,
+                                                  share_ids ? &ids : nullptr);
     sink.interner.release_tables();
     TokenReader reader(sink.interner, text, 0, leading.size());
     std::vector<Token> tokens;
-    for (std::size_t i = 0; i < sink.interner.interned(); ++i) tokens.push_back(reader.next());
+    for (std::size_t i = 0; i < sink.interner.interned(); ++i) {
+        tokens.push_back(reader.next());
+        if (!share_ids) continue;
+        const std::string_view word = tokens.back().word;
+        EXPECT_EQ(ids.id_of(sink.interner.word_code(i), word), index.find(to_lower(word))) << word;
+    }
     return tokens;
 }
 
@@ -150,6 +161,26 @@
         ASSERT_EQ(pieces(segment(text, index, tables).tokens), pieces(stream.tokens)) << text;
         ASSERT_EQ(pieces(segment_interned(text, index, &tables)), pieces(stream.tokens)) << text;
         ASSERT_EQ(pieces(segment_interned(text, index, nullptr)), pieces(stream.tokens)) << text;
+        ASSERT_EQ(pieces(segment_interned(text, index, &tables, true)), pieces(stream.tokens)) << text;
+        ASSERT_EQ(pieces(segment_interned(text, index, nullptr, true)), pieces(stream.tokens)) << text;
+    }
+}
+
+TEST(Segment, SharedInternerAndIdsKeepTokensAndIds) {
+    const WordIndex index = make_index(example_entries);
+    const SegmentationTables tables(example_entries);
+    const std::vector<Case> cases = {
+        // Repeated words, in one case and in several, around a split and a phrase.
+        {"Hello hello qqqq Workable2024 HELLO One of the qqqq\n",
+         {{"Hello", " "}, {"hello", " "}, {"qqqq", " "}, {"Work", ""}, {"able", ""}, {"2024", " "},
+          {"HELLO", " "}, {"One of the", " "}, {"qqqq", "\n"}}},
+        // The first piece starts where the whole word does, but is another word.
+        {std::string(max_token_bytes + 1, 'q') + " hello",
+         {{std::string(max_token_bytes, 'q'), ""}, {"q", " "}, {"hello", ""}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pieces(segment_interned(c.text, index, &tables, true)), c.tokens);
+        EXPECT_EQ(pieces(segment_interned(c.text, index, nullptr, true)), c.tokens);
     }
 }
 
